The split tests for tetrahedra check how many nodes a ring split makes, but they never ask `corerefine::ring_split_nodes`, which states that number before the split. If its answer is too low, a mesh kept within a node limit can overrun; if it is too high, splits are refused for nothing.

Please cover the stated count for tet4, tet10 and tet20, with closed rings, single chains and two chains. Compare it with the nodes really made on the box meshes, around the two-chain edge, on the curved cells, and over a run of random tet4 and tet10 splits.

`corerefine` has two descriptions of the same quantity. A ring split makes a certain number of nodes, and `ring_split_nodes` states that number from the basis, the ring list and the closure. The second exists because a mesh kept within a node limit has to know the cost of a split before it makes the split. The two are probably computed by separate code, so they can drift apart without anything else going wrong.

The present tests look at one side only. In the ring count test, `m.NODES - nodes` is compared with `c.new_nodes` after `split_ring` has run, which pins the split itself. No assertion there involves the stated number. The two-chain test compares the growth of the cell count over `split_tet` with 4, and the curved test asserts one new cell. Neither of them counts nodes.

A wrong statement would therefore go unseen. Take the tet10 boundary case, a chain of two cells. The split makes two side nodes on the halves of the edge and one node on each of three faces, which is 5. If `ring_split_nodes` overlooked that a chain has one more face than it has cells, it would answer 4. Today the assertion on `m.NODES - nodes` still sees 5 and passes. With the new line in that loop, 4 is compared with `c.new_nodes` and the test fails.

The cheapest part is that loop, because `cells`, `c.closure` and `c.new_nodes` are already at hand. I ask for the stated count just before the split, while the ring list is as `order_cells` left it. The assertion on `m.NODES - nodes` then ties the same expected number to the split, so both sides meet at one literal.

The fixed cases give only a closed ring of six and a chain of two. The function takes no mesh, only the basis, the list and the closure, so I can also give it lists written by hand. That allows rings of three, a chain of a single cell and uneven pairs of chains, without building meshes that happen to contain them. The cell numbers in these lists are arbitrary, and only a 0 has a meaning, as the separator between two chains.

The expected values for those lists need a rule of their own, and I put it in a small helper, `expected_nodes`. It takes the number of ring cells and the number of faces through the edge. A tet4 split makes 1 node, a tet10 split makes 2 plus one per face, and a tet20 split makes 3 plus three per face plus one per cell. I pass the face count explicitly in the table instead of deriving it from the closure, so that the table does not repeat the step most likely to be wrong in the code under test.

Two chains are the delicate case. The list `{1, 2, 0, 3, 4}` has five entries but four cells, and each chain has three faces, which gives six faces. For tet10 the answer is 2 + 6 = 8, and for tet20 it is 3 + 18 + 4 = 25. A count that used the list length as the number of cells would give 26 for tet20. A count that allowed for one chain only would find five faces and give 7 for tet10. I leave three chains out of the table, because `split_tet` refuses such an edge and there is no split for the number to describe.

In the existing two-chain test I add the same comparison on a real mesh. The ring there is a tet4 ring with closure -1, so the stated number is 1, and the node count has to grow by exactly 1. I considered running that test for the higher bases too. However, deleting cells there could leave side or face nodes that belong to no cell, and how the mesh check treats those would still have to be checked. The hand-written lists cover the arithmetic for those bases without raising that question.

The curved test is a good place for the smallest ring. Its mesh is a single tetrahedron, so the split edge has a chain of one cell with two faces. The expected numbers are 2 + 2 = 4 for tet10 and 3 + 6 + 1 = 10 for tet20. I take the ring before `split_tet` changes the mesh, and afterwards I compare the growth of `m.NODES` with the stated number. This also shows that placing nodes along a curved shape does not change how many are made.

Fixed examples still say little about the varied rings that refinement produces, so I add a run of forty random edge splits on a box of cubes, for tet4 and tet10. Each round picks a cell and one of its six edges, orders the ring, asks for the number, splits, and compares. The box is convex and has no holes, so an edge has either a closed ring or one chain, and the test asserts that the closure is not negative. The face count is then `cells.length() + 1 - closure`.

For that run I use `hooked_mesh` with `build_tet4` and `build_tet10` instead of the domain box. Its nodes carry no boundary kinds, so the run concerns the ring patterns alone and not the rules for placing nodes on a domain's edges. There is no tet20 builder among those helpers, and tet20 keeps its real splits in the ring count and curved tests. I draw from `std::mt19937` with a plain remainder and not through a distribution, because the generator's sequence is fixed by the standard while a distribution's is not.

The comparison inside the run uses `ASSERT_EQ`, since later rounds mean little once a split has gone wrong, and the trace names the round. At the end `mesh_faults` must return an empty string, so a matching count cannot hide a broken mesh. No existing assertion is relaxed, and the comment at the top of the file now mentions the stated count as well.

@@ -1,5 +1,5 @@
-// Edge splits of tetrahedral meshes: the ring of an edge, what a split makes, the boundary ids
-// of the halves, the choice of the edge, and the failures.
+// Edge splits of tetrahedral meshes: the ring of an edge, what a split makes and the node count
+// stated before it, the boundary ids of the halves, the choice of the edge, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,18 @@
     int32_t flags = 127 | meshcheck::duplicate_nodes;
     if (selector != basisfun::tet4) flags |= meshcheck::node_placement;
     return flags;
+}
+
+// The nodes a split makes around an edge with so many ring cells and faces through it.
+int32_t expected_nodes(uint8_t selector, int32_t ring, int32_t faces) {
+    switch (selector) {
+    case basisfun::tet4:
+        return 1;
+    case basisfun::tet10:
+        return 2 + faces;
+    default:
+        return 3 + 3 * faces + ring;
+    }
 }
 
 // The length of the edge named 5-10 of a cell.
@@ -88,6 +100,7 @@
         }
         int32_t nodes = m.NODES, before = m.NCELLS;
         double middle_y = c.boundary ? 0 : 1.5;
+        EXPECT_EQ(corerefine::ring_split_nodes(c.selector, cells, c.closure), c.new_nodes);
         int32_t M = split_ring(m, key, row, cells, names);
         EXPECT_EQ(m.NCELLS - before, c.ring);
         EXPECT_EQ(m.NODES - nodes, c.new_nodes);
@@ -101,6 +114,60 @@
             EXPECT_TRUE(m.node_index(cells[i], key) && m.node_index(cells[i], M));
             EXPECT_TRUE(m.node_index(before + i, row) && m.node_index(before + i, M));
         }
+    }
+}
+
+// The stated node count depends on the ring list alone: a closed ring has as many faces through
+// the edge as cells, and each chain has one more.
+TEST(Split3, StatedNodesFollowTheRing) {
+    struct ring_case {
+        std::vector<int32_t> cells; // a 0 separates two chains
+        int32_t closure, ring, faces;
+    };
+    const ring_case cases[] = {
+        {{1, 2, 3}, 1, 3, 3}, {{1, 2, 3, 4, 5, 6}, 1, 6, 6}, {{1}, 0, 1, 2},
+        {{1, 2, 3}, 0, 3, 4}, {{1, 2, 0, 3, 4}, -1, 4, 6},   {{1, 0, 2, 3}, -1, 3, 5},
+    };
+    for (const ring_case &c : cases) {
+        lvector cells;
+        for (int32_t cell : c.cells)
+            cells.append(cell);
+        for (uint8_t selector : {basisfun::tet4, basisfun::tet10, basisfun::tet20}) {
+            EXPECT_EQ(corerefine::ring_split_nodes(selector, cells, c.closure),
+                      expected_nodes(selector, c.ring, c.faces))
+                << basisfun::basis_names[selector] << " ring " << c.ring << " closure "
+                << c.closure;
+        }
+    }
+}
+
+// Random edges of a box, split one after another: each split makes the nodes stated for it.
+TEST(Split3, StatedNodesHoldOverRandomSplits) {
+    for (uint8_t selector : {basisfun::tet4, basisfun::tet10}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        meshtest::hooked_mesh m(basisfun::tet4);
+        if (selector == basisfun::tet4)
+            meshtest::build_tet4(m, 2);
+        else
+            meshtest::build_tet10(m, 2);
+        std::mt19937 random(11);
+        for (int32_t round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            int32_t cell = int32_t(random() % uint32_t(m.NCELLS)) + 1;
+            int32_t name = int32_t(random() % 6) + 5;
+            int32_t key = m.NODIX(cell, coremesh3::edge_ends[name][1]);
+            int32_t row = m.NODIX(cell, coremesh3::edge_ends[name][2]);
+            lvector cells, names;
+            int32_t closure = corerefine::order_cells(m, cells, names, key, row);
+            ASSERT_GE(closure, 0);
+            int32_t stated = corerefine::ring_split_nodes(selector, cells, closure);
+            int32_t faces = cells.length() + 1 - closure;
+            EXPECT_EQ(stated, expected_nodes(selector, cells.length(), faces));
+            int32_t nodes = m.NODES;
+            split_ring(m, key, row, cells, names);
+            ASSERT_EQ(m.NODES - nodes, stated);
+        }
+        EXPECT_EQ(mesh_faults(m), "");
     }
 }
 
@@ -164,8 +231,11 @@
             continue;
         }
         int32_t before = m.NCELLS;
+        int32_t nodes = m.NODES;
+        EXPECT_EQ(corerefine::ring_split_nodes(basisfun::tet4, cells, 1 - chains), 1);
         int32_t M = corerefine::split_tet(m, kept);
         EXPECT_EQ(m.NCELLS - before, 4);
+        EXPECT_EQ(m.NODES - nodes, 1);
         EXPECT_NEAR(m.POS[M].distance(dpoint3{1.5, 1.5, 1.5}), 0, 1e-15);
         EXPECT_EQ(mesh_faults(m), "");
         EXPECT_EQ(check_written(m, basisfun::tet4, 1 | 8 | 32), "");
@@ -334,8 +404,15 @@
         int32_t row = m.NODIX(1, coremesh3::edge_ends[name][2]);
         ASSERT_TRUE(key != 4 && row != 4);
         int32_t before = m.NCELLS;
+        // The only cell is a chain of one, with two faces through the edge.
+        lvector cells, names;
+        ASSERT_EQ(corerefine::order_cells(m, cells, names, key, row), 0);
+        int32_t stated = corerefine::ring_split_nodes(selector, cells, 0);
+        EXPECT_EQ(stated, expected_nodes(selector, 1, 2));
+        int32_t nodes = m.NODES;
         int32_t M = corerefine::split_tet(m, 1);
         ASSERT_EQ(m.NCELLS, before + 1);
+        EXPECT_EQ(m.NODES - nodes, stated);
         EXPECT_EQ(mesh_faults(m), "");
         EXPECT_EQ(check_written(m, selector, 1 | 8 | 32), "");
         std::vector<int32_t> on_curve = {M};
